A tablebase directory given as "~/tb" is not found today, because the name goes to the system as it stands and only a shell would turn the tilde into the home directory. Engines usually receive these paths from a settings dialog or a protocol option, where no shell is involved. A directory name that is "~" or starts with "~/" should refer to the user's home directory, as given by HOME when the prober starts. Names such as "~other/tb" keep their literal meaning, as does "~" when HOME is unset or empty. A directory really called "~" can be written "./~".

try_directory takes gtb_path_list[i] exactly as the caller supplied it and passes it to gtb_file_name, then gives the result to open_regular. The operating system gives the tilde no special meaning, so a leading "~" is just a one-character directory name relative to the working directory. Unless such a directory happens to exist there, open_regular returns null and the directory counts as one that lacks the file. The user only learns that tables are missing, with no hint that the path was read differently from what they meant.

Take the list entry "~/tb", the endgame kqk and a HOME of "/home/gtb". Under the present lines the name that gets opened starts with "~/tb/kqk", which is looked up below the current directory. With the expansion in place, the directory handed to gtb_file_name is "/home/gtb/tb", so the opened name starts with "/home/gtb/tb/kqk". An entry such as "/srv/tb" has no leading tilde and reaches gtb_file_name unchanged.

I want the expansion at the point where a list entry becomes a file name, which is try_directory. gtb_file_name would be the other candidate, but it is a plain string builder with its own tests, and making its result depend on the environment would spoil that. Rewriting the entries of gtb_path_list is also unattractive, because the header describes that array as a copy of the caller's pointer array, so the strings themselves belong to the caller. Expanding into a local buffer leaves both alone, and it applies to each directory of a list separately, including a tilde entry that is not the first one.

The value of HOME should be read once, in gtb_pool_init, and not on every attempt to open a file. The pool closes and reopens files during a run, and directories are remembered by their position in the list. If HOME changed in between, the same position could suddenly mean another directory. I therefore keep a copy in pool_home for the lifetime of the pool. It has to be a copy, because the pointer returned by getenv may become invalid after a later setenv.

Ownership then follows the slot array. gtb_pool_init already begins with gtb_pool_free, so releasing pool_home there covers both a normal stop and a second init, and the next init picks up the current HOME. If the copy cannot be allocated, gtb_pool_init calls gtb_pool_free and returns 0, which is the same result that it gives when the slot array cannot be allocated. Carrying on without a home directory in that case would hide a memory failure behind missing tables.

The match has to be narrow. I expand only when the tilde is the whole name or is followed by a slash. "~other/tb" would mean another user's home in a shell, but resolving that needs the password database, and I do not think a prober should go that far, so the name stays literal. When HOME is unset or empty, pool_home stays null and the entry is also used as written, exactly as now.

Joining the two parts needs some care with slashes. For "~/tb" the remainder is "/tb" and brings its own slash, so trailing slashes of the home directory are dropped first: a HOME of "/home/gtb/" still gives "/home/gtb/tb", and a HOME of "/" gives "/tb" and not "//tb". For a bare "~" the remainder is empty, and there the home directory must be kept whole. Otherwise a HOME of "/" would shrink to an empty string, and the search would move to the working directory.

An expanded directory can be longer than the entry it comes from, so it can overflow its buffer of GTB_NAME_BUFFER bytes. expand_home returns null in that case, and try_directory treats it like a file name that does not fit, which means not found in this directory. A truncated directory name must never be tried, since it could point to a different place.

One behaviour does change for existing users: a relative directory that is literally named "~" is no longer reached through "~" or "~/tb" when HOME is set. I considered trying the literal name first and the home directory second, but then one list position could stand for two directories, which is the ambiguity that I want to avoid. Writing "./~" still reaches such a directory, because the name no longer starts with a tilde.

A test can set HOME to a temporary directory, put a kqk file in a subdirectory, call gtb_pool_init and check that gtb_open_file finds the file through "~/" plus the subdirectory. Further cases should cover a bare "~", a HOME with a trailing slash, "~other" staying literal, and an unset HOME. Changing HOME after gtb_pool_init should have no effect until the next init.

@@ -15,7 +15,8 @@
 #include <cstring>
 
 // Directories to search, gtb_path_count of them; try_directory builds file names from them by
-// position.
+// position. The entries stay as the caller wrote them; expand_home resolves a leading "~" each
+// time one is used.
 char** gtb_path_list = nullptr;
 int gtb_path_count   = 0;
 // Set to 1 for each endgame whose file was opened since the last gtb_stats_clear; gtb_stats_read
@@ -82,6 +83,9 @@
 int pool_used   = 0;
 // Row of the last successful gtb_find_endgame, which is tried before the full scan.
 int last_found  = 0;
+// Copy of HOME taken by gtb_pool_init, null when HOME is unset or empty. It stays fixed while the
+// pool exists, so a position in gtb_path_list means the same directory at every reopening.
+char* pool_home = nullptr;
 
 // Codes 1..6 map to p, n, b, r, q and k; index 0 is not reached because code 0 ends a list.
 const char piece_letters[] = "-pnbrqk";
@@ -96,6 +100,23 @@
         out[(*len)++] = piece_letters[codes[i]];
     }
     return 1;
+}
+
+// Gives the directory that a list entry stands for: dir itself, or, when dir is "~" or starts
+// with "~/", the matching name below pool_home, written into out (size bytes). Null when the
+// expanded name does not fit.
+const char* expand_home(const char* dir, char* out, size_t size) {
+    // "~other" is an ordinary name, and so is "~" when there is no home directory.
+    if (!pool_home || dir[0] != '~' || (dir[1] != '\0' && dir[1] != '/')) return dir;
+    const char* rest = dir + 1;
+    int hl           = (int)strlen(pool_home);
+    // A non-empty rest brings its own slash, so the home directory's trailing ones are dropped:
+    // "/home/gtb/" and "~/tb" give "/home/gtb/tb". For "~" alone the home directory is kept
+    // whole, or "/" would become an empty name.
+    while (rest[0] == '/' && hl > 0 && pool_home[hl - 1] == '/') hl--;
+    int n = snprintf(out, size, "%.*s%s", hl, pool_home, rest);
+    // As in gtb_file_name, n >= size means the name was cut short.
+    return n >= 0 && (size_t)n < size ? out : nullptr;
 }
 
 } // namespace
@@ -161,6 +182,15 @@
     gtb_pool_free();
     pool_slots = static_cast<int*>(malloc(sizeof(int) * (size_t)gtb_open_slots));
     if (!pool_slots) return 0;
+    // A copy is kept because a later setenv may invalidate the pointer from getenv.
+    const char* home = getenv("HOME");
+    if (home && home[0] != '\0') {
+        pool_home = strdup(home);
+        if (!pool_home) {
+            gtb_pool_free();
+            return 0;
+        }
+    }
     for (int i = 0; i < gtb_open_slots; i++) pool_slots[i] = -1;
     pool_used = 0;
     return 1;
@@ -173,6 +203,9 @@
         if (e.file) fclose(e.file);
         e.file = nullptr;
     }
+    // The next gtb_pool_init reads HOME afresh.
+    free(pool_home);
+    pool_home = nullptr;
     free(pool_slots);
     pool_slots = nullptr;
     pool_used  = 0;
@@ -201,9 +234,11 @@
 
 // Tries directory i for endgame e; on success takes the file into the pool.
 static FILE* try_directory(gtb_endgame& e, int i) {
+    char home_dir[GTB_NAME_BUFFER];
     char name[GTB_NAME_BUFFER];
-    // A name too long for the buffer counts as not found in this directory.
-    if (!gtb_file_name(gtb_path_list[i], e.name, gtb_get_scheme(), name, sizeof name))
+    // A directory or file name too long for its buffer counts as not found in this directory.
+    const char* dir = expand_home(gtb_path_list[i], home_dir, sizeof home_dir);
+    if (!dir || !gtb_file_name(dir, e.name, gtb_get_scheme(), name, sizeof name))
         return nullptr;
     FILE* f = open_regular(name);
     if (!f) return nullptr;
